When ordering a removal's pending components, one path outside the common folder makes the ordering slow. The beginning that all keys share shrinks to almost nothing, the precomputed bytes of each key then cover only folder names, and nearly every comparison has to read the full keys from memory. The check for repeated paths suffers in the same way. A manifest can list a million components, so this matters. Comparisons should stay cheap when a manifest mixes locations or has several large folders. The resulting order, including that of equal keys, and the recognition of repeats must stay exactly as they are.

The present `sort()` computes one value, `shared`, for the whole vector: the length of the beginning that every key has in common. It then fills `head[0]` and `head[1]` with the sixteen bytes that follow it. The comparator looks at `depth`, then at the two heads, and only when those agree does it compare the keys from `shared` on. This works well as long as the bytes right after the common beginning are the ones in which the paths differ.

The weakness is that `shared` depends on the least typical component. A single path in another top-level folder cuts it down to the leading slash, and from then on the heads of all the other components hold the start of their common folder. They are equal across thousands of entries, so the comparator falls through to `keyOf(a).substr(shared).compare(...)`. That follows two pointers into the key blocks on each comparison, which is just what the heads are meant to avoid.

Take a thousand files from `/opt/demo/share/icons/large/item0001.png` to `item1000.png`, plus `/etc/demo.conf`. Today `shared` is 1, because only the slash is common. Every icon then gets `opt/demo` as its first head and `/share/i` as its second. All thousand have depth 6 and identical heads, so each comparison between two of them reads the keys. Without the one configuration file, `shared` would have been 32 and the first head would have been `0001.png`, which settles everything at once.

`repeatsPrevious()` inherits the problem, since it compares the same heads before it looks at the keys. The removal code sorts and then asks this for a component before it takes the key, so with useless heads that check reads two keys for nearly every neighbour as well. Better heads help in both places without any change to the condition in `repeatsPrevious()`.

The obvious small remedy is to compute one `shared` per depth. It would fix the example above, because the configuration file has depth 2, but it fails as soon as the stray path happens to have the same depth as the large folder. It also does nothing for two large folders side by side. A longer head only moves the limit further out and makes each component bigger, and the component's layout belongs to the header, which I want to leave alone.

So I make the ordering work in rounds over runs. The first run is the whole vector. For each run I compute its own shared beginning, take the heads after it, and sort by depth and heads only. Neighbours that still agree in depth and in both heads form a smaller group. If such a group has more than sixteen components, it becomes a run of its own and gets new heads after its own, longer beginning. If it has at most sixteen, comparing the keys directly is cheap enough, and that is what happens.

With the example, the first round still has `shared` equal to 1, but it only has to separate the thousand icons from the configuration file. The icons become a run with `compared` equal to 17. In the second round `shared` is 32, the first head is `0001.png` and so on, the second head is zero, and all thousand differ. No comparison in either round touches a key. The keys are read once per round to find the shared beginning, and again to fill the heads.

The rounds have to end, and zero padding is the delicate part. A key that stops inside its head is padded with zeros, so heads cannot tell it from a key that goes on with real zero bytes. If every key in a run is at least `compared` bytes long, agreeing heads mean that `shared` is at least `compared`, so each round advances by at least sixteen bytes. If `shared` is smaller than `compared`, some key has ended early, and the others are either that same key or continue it with a zero byte. New heads would tell nothing there, so the run is sorted by its keys and is finished.

Equal keys take the same way out. If `/opt/demo/a` is listed twenty times and nothing else is, `shared` is 11 and all heads are zero, both today and in the first round. The twenty form a run with `compared` equal to 27. In the next round `shared` is 11 again, which is smaller, so the run goes to the key comparison, where the remaining text is empty and `order` decides. They come out in the order in which they were added, as they do now.

The overall order is therefore unchanged: depth descending, then key bytes, then `order`. Sorting by heads alone is not stable, but any group left undecided by the heads ends in the key comparison with its `order` tie-break, so the instability never reaches the result. I keep the pending runs in a vector rather than recursing, so that long paths cannot build up a deep call stack. Because only groups of more than sixteen are queued, that vector stays small compared with the components.

One consequence needs care in `repeatsPrevious()`. Heads of two neighbours may now be taken at different offsets, so equal heads no longer suggest as much as before. The function still confirms with the keys, so it cannot report a false repeat. It also cannot miss a true one: equal keys have equal depth, since depth counts the parts of the path, so they stay in the same run and get their heads at the same offset in each round. I extend the comment there, because that reasoning is not obvious from the condition alone.

A test should compare the result with a plain reference sort by depth, key and insertion position. The input should have more than sixteen files in each of two long folders, a stray path at the same depth as one of them, and one path repeated more than sixteen times with different labels, so that the order of equal keys can be observed. It should also include a key that is the beginning of another and a few keys with embedded zero bytes, and check `repeatsPrevious()` at every index.

@@ -8,6 +8,13 @@
 // Keys are stored in blocks of this size; a longer key gets a block of its own.
 constexpr size_t kBlockBytes = size_t(1) << 20;
 
+// How many bytes of a key its two heads hold.
+constexpr size_t kHeadBytes = 16;
+
+// Up to this many components with equal heads are ordered by their keys; more
+// of them get new heads, from further on in their keys.
+constexpr size_t kFewComponents = 16;
+
 // Up to eight bytes of `key` from `from` on, the first the most significant,
 // padded with zeros. Comparing these orders keys as their bytes do, except
 // where they are equal: then the bytes themselves decide.
@@ -16,6 +23,15 @@
   for (size_t i = 0; i < 8; ++i) head = head << 8 | (from + i < key.size() ? std::uint8_t(key[from + i]) : 0);
   return head;
 }
+
+// Neighbouring components, from `begin` to before `end`, still to be ordered
+// among themselves. The first `compared` bytes of their keys agree, where a
+// key that ends sooner counts as padded with zeros.
+struct Run {
+  size_t begin;
+  size_t end;
+  size_t compared;
+};
 
 }  // namespace
 
@@ -69,28 +85,60 @@
 
 void PendingComponents::sort() {
   if (components_.empty()) return;
+  Component* const all = components_.data();
+  // For components of one depth whose keys share their first `shared` bytes.
+  const auto sortByKeys = [&](size_t begin, size_t end, size_t shared) {
+    std::sort(all + begin, all + end, [&](const Component& a, const Component& b) {
+      if (const int order = keyOf(a).substr(shared).compare(keyOf(b).substr(shared)); order != 0) return order < 0;
+      return a.order < b.order;
+    });
+  };
+  const auto headsAgree = [](const Component& a, const Component& b) {
+    return a.depth == b.depth && a.head[0] == b.head[0] && a.head[1] == b.head[1];
+  };
+
   // The paths of one removal mostly share a long beginning (the home and the
-  // app's folder); comparisons start after it.
-  const std::string_view first = keyOf(components_.front());
-  size_t shared = first.size();
-  for (const Component& component : components_) {
-    const std::string_view key = keyOf(component);
-    if (key.substr(0, shared) == first.substr(0, shared)) continue;
-    const size_t limit = std::min(shared, key.size());
-    for (shared = 0; shared < limit && first[shared] == key[shared];) ++shared;
+  // app's folder), those of one folder a longer one. Heads are taken after
+  // what a run shares; where many still agree, they become a run of their own
+  // with heads from further on. So a single path elsewhere costs one round,
+  // not the use of the heads.
+  std::vector<Run> runs{Run{0, components_.size(), 0}};
+  while (!runs.empty()) {
+    const Run run = runs.back();
+    runs.pop_back();
+    const std::string_view first = keyOf(all[run.begin]);
+    size_t shared = first.size();
+    for (size_t i = run.begin; i < run.end; ++i) {
+      const std::string_view key = keyOf(all[i]);
+      if (key.substr(0, shared) == first.substr(0, shared)) continue;
+      const size_t limit = std::min(shared, key.size());
+      for (shared = 0; shared < limit && first[shared] == key[shared];) ++shared;
+    }
+    // Some key has ended: the others are the same or continue it with a zero
+    // byte, which heads cannot tell from padding.
+    if (shared < run.compared) {
+      sortByKeys(run.begin, run.end, shared);
+      continue;
+    }
+    for (size_t i = run.begin; i < run.end; ++i) {
+      all[i].head[0] = headOf(keyOf(all[i]), shared);
+      all[i].head[1] = headOf(keyOf(all[i]), shared + 8);
+    }
+
+    std::sort(all + run.begin, all + run.end, [](const Component& a, const Component& b) {
+      if (a.depth != b.depth) return a.depth > b.depth;
+      if (a.head[0] != b.head[0]) return a.head[0] < b.head[0];
+      return a.head[1] < b.head[1];
+    });
+    for (size_t begin = run.begin, end = begin; begin < run.end; begin = end) {
+      while (end < run.end && headsAgree(all[begin], all[end])) ++end;
+      if (end - begin <= kFewComponents) {
+        sortByKeys(begin, end, shared);
+      } else {
+        runs.push_back({begin, end, shared + kHeadBytes});
+      }
+    }
   }
-  for (Component& component : components_) {
-    component.head[0] = headOf(keyOf(component), shared);
-    component.head[1] = headOf(keyOf(component), shared + 8);
-  }
-
-  std::sort(components_.begin(), components_.end(), [&](const Component& a, const Component& b) {
-    if (a.depth != b.depth) return a.depth > b.depth;
-    if (a.head[0] != b.head[0]) return a.head[0] < b.head[0];
-    if (a.head[1] != b.head[1]) return a.head[1] < b.head[1];
-    if (const int order = keyOf(a).substr(shared).compare(keyOf(b).substr(shared)); order != 0) return order < 0;
-    return a.order < b.order;
-  });
 
   // The keys, stored in the order they were read, are now reached in quite
   // another; laid out again in the order they are handled, the walk over
@@ -106,7 +154,9 @@
   if (index == 0) return false;
   const Component& component = components_[index];
   const Component& previous = components_[index - 1];
-  // Mostly told apart without reaching for the keys themselves.
+  // Mostly told apart without reaching for the keys themselves. The heads of
+  // two components can start at different places in their keys, but those of
+  // equal keys never do: sort() keeps equal keys in one run.
   return component.head[0] == previous.head[0] && component.head[1] == previous.head[1] &&
          keyOf(component) == keyOf(previous);
 }
